In whole-text mode, a tolerant record (`skips_unknown`) that is given a date-time reads successfully even when its spec has required fields. The caller gets a record whose required fields were never read, and nothing reports the gap, while an empty table in the same place fails with "missing field". A date-time given to such a record should fail the same way, naming the first required field in spec order and pointing at the date-time. Tolerant records without required fields should still read a date-time as their defaults, and strict records should keep their present error.

The fault is in how `Reader::record` treats a date-time in whole-text mode. The reader views such a value as a table with one private key. A tolerant record skips keys it does not know, so the present code tests for a date-time, `Mode::whole_text` and `spec.skips_unknown` together and returns success at once. Skipping the key is right, but ending there is not, because the record then holds none of its fields and nobody has asked whether any of them was required.

The table branch does ask. Once the members are read, it goes through `fields` and fails with "missing field" on the first entry that is required and not marked in `set`. If a date-time really counts as a table whose only key is skipped, it should reach that same check with every entry of `set` still false. The early return is a shortcut that is correct only for specs whose fields are all optional.

Take a tolerant spec with the fields `{"name", true}` and `{"iso"}`, read in whole-text mode. Given `{}`, the table branch finds `name` unset and reports "missing field `name`". Given `1979-05-27`, the present code returns success, the callback never runs, and the target keeps whatever the caller put into `name`. With the new code the date-time also gives "missing field `name`". If `name` is optional as well, both inputs succeed before and after, and the target keeps its defaults.

I could copy the loop into the date-time branch, but then two places would have to agree on the message, the order and the meaning of `required`. I prefer to move the loop into a local lambda, `check_required`, beside `index_of`, and call it from both branches. It captures `set`, `fields` and `v`, so it needs no parameters, and it works unchanged for a date-time because `set` starts out all false. Nothing outside `record` needs it, so there is no reason for a new member of `Reader`.

Another route would be to build a real one-key table for the date-time and send it through the table branch. That would unify the cases completely, but it would mean inventing a member and a key span, and every error would then depend on those made-up positions. Passing the original `v` to `fail` is simpler, and in whole-text mode it should place the error on the date-time itself, which is the text a user has to correct.

The strict case keeps its result. A strict record still fails with "unknown field" and the private marker, and it does so before any check for required fields. That is the same order as in a table, where an unknown member is reported ahead of a missing one. I put both outcomes under one condition on date-time and whole-text mode, so the branch reads as a choice between strict and tolerant. In value mode a date-time does not enter this branch and still ends in the invalid type error that expects a struct.

Callers can notice one difference: a tolerant whole-text record with a required field now refuses a date-time it used to accept. I think that is the intended contract, since the header says that a required field left unset is a "missing field". One caller in the desktop program already rejects a date-time by hand with "missing field `kind`", which suggests the gap has been worked around at least once. That check can stay as it is. Whether other tolerant specs with required fields are read in whole-text mode still has to be checked, but for them the old success was probably hiding a bad file.

A test should pin four results in whole-text mode. A tolerant spec with a required field must fail on a date-time with the same message as on an empty table, with the span on the date-time. With two required fields, the first in spec order must be the one named. A tolerant spec with only optional fields must succeed without calling the callback. A strict spec with a required field must still report the unknown field and not the missing one.

@@ -722,7 +722,8 @@
 }
 
 // Reads a table by key or an array by position in the order of spec.fields. The callback is not
-// called for an absent optional field, so its target keeps whatever the caller put there.
+// called for an absent optional field, so its target keeps whatever the caller put there. An absent
+// required field is an error, also when a date-time stands where a tolerant record is expected.
 Result<void> Reader::record(const Value& v, const RecordSpec& spec, const FieldFn& field) const {
     const auto& fields = spec.fields;
     std::vector<bool> set(fields.size(), false);
@@ -730,6 +731,13 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].key == key) return i;
         return std::nullopt;
+    };
+    // Fails on the first required field, in spec order, that has not been set.
+    auto check_required = [&]() -> Result<void> {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!set[i] && fields[i].required)
+                return std::unexpected(fail(v, fmt::format("missing field `{}`", fields[i].key)));
+        return {};
     };
     if (v.is_table()) {
         for (const Member& m : v.members()) {
@@ -749,11 +757,8 @@
             set[*i] = true;
         }
         // Checked only after the given members have been read, so a bad or unknown member is
-        // reported before a missing one, and the first gap in spec order is the one named.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!set[i] && fields[i].required)
-                return std::unexpected(fail(v, fmt::format("missing field `{}`", fields[i].key)));
-        return {};
+        // reported before a missing one.
+        return check_required();
     }
     if (v.is_array()) {
         const auto& es = v.elements();
@@ -773,11 +778,14 @@
         return {};
     }
     // The whole-text reader shows a date-time as a table of one key of its
-    // own, which a tolerant record skips.
-    if (v.kind() == Kind::datetime && mode_ == Mode::whole_text && spec.skips_unknown) return {};
-    if (v.kind() == Kind::datetime && mode_ == Mode::whole_text)
-        return std::unexpected(fail(
-            v, fmt::format("unknown field `{}`, expected {}", DATETIME_MARKER, list_form(fields))));
+    // own. A strict record fails on that key. A tolerant one skips it and is
+    // left with no field set, so its required fields are missing.
+    if (v.kind() == Kind::datetime && mode_ == Mode::whole_text) {
+        if (!spec.skips_unknown)
+            return std::unexpected(fail(v, fmt::format("unknown field `{}`, expected {}",
+                                                       DATETIME_MARKER, list_form(fields))));
+        return check_required();
+    }
     return std::unexpected(invalid_type(v, fmt::format("struct {}", spec.name)));
 }
 
